The tests for unusable input promise that a refused run leaves nothing of its own behind, but they hardly check it. Most look only at standard error and the exit code, and the others look at a few expected names, so a half-written hidden file beside the session, or a damaged recording, would pass unnoticed. For the unusable recordings, output folders, editor pictures, missing display and components, each refused run should be shown to leave the test's folder exactly as it was. A component that will not load should also be tried with align and its outputs requested.

The promise I want these tests to hold the program to has two halves: one sentence on standard error with a non-zero exit, and no trace on disk. The first half is well covered. `expectSentence` compares the exit code, the start of the line, the number of newlines and the empty standard output. It receives only an `e2e::Result`, however, so it knows nothing about the disk, and the second half is left to whatever each test adds after its runs.

What the tests add is thin. The unreadable recording and the `--out` cases that name `plain` only pass a result to `expectSentence`. The same is true of the two components that fail to load. Where there is a check, as after the recorder component, it asks whether `out` is empty and whether `s.orls` exists. Those are questions about the names a successful run would produce, not about what a failed run might drop.

That difference matters because of how the host writes files. A `TemporaryFile` is created beside its final name, hidden and named like `.NAME.xxxxxxxx.partial`, and is renamed only when complete. The leftover most likely after a fault is therefore a name that nobody asked for. The session file is probably written this way too, since complete files under new names go through the same placing code.

Take a refused align that was given `--session` with `s.orls` and left `.s.orls.1a2b3c4d.partial` in the test's folder. Under the present lines `access` on `s.orls` fails, `out` is empty, and the test passes. With the new check, the folder's contents afterwards hold a path that was not there before, so the test fails and names `.s.orls.1a2b3c4d.partial` as left behind.

The second example concerns the inputs. Suppose a run truncated `kick.wav` to zero bytes before refusing `snare.wav`. The sentence and the exit code would still be right, and no new name would appear, so nothing in the present unreadable-recording test would object. Comparing bytes reports that `kick.wav` was changed. A person's recordings are the last thing a refused run may harm, so I want this covered together with the leftovers.

The approach is to record what the fixture's folder holds before a run and compare it afterwards. `contents` goes down through the folder with `e2e::list`, which gives every name except `.` and `..`, and it maps each path to the file's bytes or to a fixed text for a folder. `expectRefused` takes that record, performs the run, calls `expectSentence`, and then calls `expectUnchanged`. A test that uses it cannot forget the disk half.

I considered a single comparison in `TearDown` against the state after `SetUp`. It would need less code, but several tests make files of their own, such as `plain` and `locked`, so the baseline would be wrong for them. It would also blame a whole test instead of one run. Comparing around each run gives the right baseline and puts the failure under the `SCOPED_TRACE` of the case that caused it, where a test sets one.

I also considered extending the list of names checked with `access`. That cannot work for temporaries, because part of their name is made for the run and cannot be predicted. A comparison of everything needs no such knowledge, and it keeps working if the host one day writes another kind of output.

`std::filesystem` has a recursive iterator that would shorten `contents` a little. I stay with `e2e::list` and `lstat`, because the file already uses the first and already includes `sys/stat.h` for `mkdir`, and because some older toolchains want an extra library at link time for `std::filesystem`. The only new include is `<map>`. Using `lstat` also means a symbolic link is not followed into another folder.

Unreadable files need care. In the unreadable-recording test `snare.wav` has mode 0, and when the tests run as an ordinary user its bytes cannot be read. `contents` asks `access` with `R_OK` first and records a fixed text in that case, so the comparison still holds and the file must at least still exist. Run as root, the test process can read the bytes and compares them. The user passed to `e2e::run` only affects the child, so `expectRefused` takes it as a last parameter with the same default of -1.

The order inside each test matters too. The record must be taken after the test's own preparation, otherwise `plain` or `locked` would count as left behind. Since `expectRefused` takes it immediately before the run, everything made earlier in the test is already part of the baseline. The `locked` folder has mode 0555, which still permits listing, so going down into it works for an ordinary user.

For components, the present cases for `nowhere.so` and `fake.so` only use measure with one recording and request no output, so there is little such a run could leave. I keep both and add an align run for each component with `--out`, `--session` and `--json`. The recorder component already goes through align with `--out` and `--session` and is expected to be refused before any output is written, so a component that does not load at all should be refused no later. The sentence is the same prefix up to the colon, because the loader's own reason follows it.

I keep the checks that stand after the runs, such as the empty `out` folder and the missing `s.orls`. The comparison covers them in effect, but they state plainly what must not exist. `expectSentence` also stays as it is, and its four checks still apply to each run that goes through `expectRefused`.

The failure messages deserve some thought, because the recordings are binary. Comparing the two maps with a single `EXPECT_EQ` would print raw WAV bytes. `expectUnchanged` instead goes over the paths and says which one was left behind, is gone, or was changed. What the tests pin down is therefore precise: the same paths, and the same bytes in each readable file, before and after a refused run. Modification times are not compared, so a file rewritten with identical bytes would pass, which I accept because the person's data is then still intact.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,57 @@
         EXPECT_EQ (std::count (r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ (r.out, "");
     }
+
+    // Every path below the fixture's folder, with the file's bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    // What the fixture's folder holds now, down through the folders in it. Hidden names count, so
+    // a temporary (".NAME.xxxxxxxx.partial") that a run forgot is seen too.
+    Contents contents (const std::string& below = "") const
+    {
+        Contents found;
+        for (auto& name : e2e::list (dir / below))
+        {
+            const std::string inner = below + name;
+            const std::string path = dir / inner;
+            struct stat info {};
+            if (lstat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode))
+            {
+                found[inner] = "(a folder)";
+                found.merge (contents (inner + "/"));
+            }
+            else
+                // A recording of mode 0 cannot be read here either, unless the tests run as root.
+                found[inner] = access (path.c_str(), R_OK) == 0 ? e2e::readText (path) : "(not readable)";
+        }
+        return found;
+    }
+
+    // Names the paths that differ rather than printing the bytes of the recordings.
+    void expectUnchanged (const Contents& before) const
+    {
+        const Contents after = contents();
+        for (auto& entry : after)
+            EXPECT_EQ (before.count (entry.first), 1u) << entry.first << " was left behind";
+        for (auto& entry : before)
+        {
+            const auto now = after.find (entry.first);
+            if (now == after.end())
+                ADD_FAILURE() << entry.first << " is gone";
+            else
+                EXPECT_TRUE (now->second == entry.second) << entry.first << " was changed";
+        }
+    }
+
+    // Runs the program and expects the one sentence, and the fixture's folder exactly as it was
+    // before the run: nothing left behind, no input touched.
+    void expectRefused (const std::vector<std::string>& arguments, int exitCode, const std::string& sentence,
+                        int user = -1) const
+    {
+        const Contents before = contents();
+        expectSentence (e2e::run (arguments, 0, user), exitCode, sentence);
+        expectUnchanged (before);
+    }
 };
 }
 
@@ -82,7 +134,7 @@
             SCOPED_TRACE (std::string (command) + " " + c.sentence);
             std::vector<std::string> args { command, "--out", dir / "out", "--session", dir / "s.orls", "--json", dir / "m.json" };
             args.insert (args.end(), c.files.begin(), c.files.end());
-            expectSentence (e2e::run (args), 1, c.sentence);
+            expectRefused (args, 1, c.sentence);
         }
 
     // Nothing of the runs is left.
@@ -104,28 +156,28 @@
     chmod (dir.path.c_str(), 0755);
     chmod ((dir / "kick.wav").c_str(), 0644);
     chmod ((dir / "snare.wav").c_str(), 0);
-    expectSentence (e2e::run ({ "measure", dir / "kick.wav", dir / "snare.wav" }, 0, user), 1,
-                    "Cannot open the recording " + (dir / "snare.wav") + ": permission denied.");
+    expectRefused ({ "measure", dir / "kick.wav", dir / "snare.wav" }, 1,
+                   "Cannot open the recording " + (dir / "snare.wav") + ": permission denied.", user);
 }
 
 TEST_F (BadInput, FolderThatCannotBeWritten)
 {
     // A plain file where a folder is wanted: it cannot be the out folder or the parent of one.
     std::ofstream (dir / "plain") << "x";
-    expectSentence (e2e::run ({ "align", "--out", dir / "plain", dir / "kick.wav" }), 1,
-                    "Cannot write to " + (dir / "plain") + ": it is a file, not a folder.");
-    expectSentence (e2e::run ({ "bounce", "--out", dir / "plain/below", dir / "kick.wav" }), 1,
-                    "Cannot make the folder " + (dir / "plain/below") + ": part of the path is not a folder.");
+    expectRefused ({ "align", "--out", dir / "plain", dir / "kick.wav" }, 1,
+                   "Cannot write to " + (dir / "plain") + ": it is a file, not a folder.");
+    expectRefused ({ "bounce", "--out", dir / "plain/below", dir / "kick.wav" }, 1,
+                   "Cannot make the folder " + (dir / "plain/below") + ": part of the path is not a folder.");
     // Root writes into a 0555 folder anyway, so the permission cases run only for other users.
     if (geteuid() != 0)
     {
         mkdir ((dir / "locked").c_str(), 0555);
-        expectSentence (e2e::run ({ "align", "--out", dir / "locked", dir / "kick.wav" }), 1,
-                        "Cannot write to the folder " + (dir / "locked") + ": permission denied.");
+        expectRefused ({ "align", "--out", dir / "locked", dir / "kick.wav" }, 1,
+                       "Cannot write to the folder " + (dir / "locked") + ": permission denied.");
         // demo makes its recordings in a recordings folder under --out, so the fault names that
         // folder.
-        expectSentence (e2e::run ({ "demo", "--out", dir / "locked" }), 1,
-                        "Cannot make the folder " + (dir / "locked/recordings") + ": permission denied.");
+        expectRefused ({ "demo", "--out", dir / "locked" }, 1,
+                       "Cannot make the folder " + (dir / "locked/recordings") + ": permission denied.");
         // The refused runs made nothing inside the locked folder.
         EXPECT_TRUE (e2e::list (dir / "locked").empty());
     }
@@ -167,7 +219,7 @@
         args.insert (args.end(), c.options.begin(), c.options.end());
         args.push_back (dir / "kick.wav");
         args.push_back (dir / "snare.wav");
-        expectSentence (e2e::run (args), 1, c.sentence);
+        expectRefused (args, 1, c.sentence);
     }
     // DISPLAY is set back only when it was set before.
     if (display != nullptr)
@@ -205,18 +257,23 @@
 {
     // A missing file and a file that is not a library both fail to load; only the prefix is
     // compared, as the loader's reason follows the colon.
-    const auto missing = e2e::run ({ "measure", "--component", dir / "nowhere.so", dir / "kick.wav" });
-    expectSentence (missing, 1, "Cannot load the component " + (dir / "nowhere.so") + ":");
-
-    const auto fake = e2e::run ({ "measure", "--component", dir / "fake.so", dir / "kick.wav" });
-    expectSentence (fake, 1, "Cannot load the component " + (dir / "fake.so") + ":");
+    for (const auto& component : { dir / "nowhere.so", dir / "fake.so" })
+    {
+        SCOPED_TRACE (component);
+        const std::string sentence = "Cannot load the component " + component + ":";
+        expectRefused ({ "measure", "--component", component, dir / "kick.wav" }, 1, sentence);
+        // With outputs asked for there is something to leave behind: the refusal must come before
+        // any of them is begun.
+        expectRefused ({ "align", "--out", dir / "out", "--session", dir / "s.orls", "--json", dir / "m.json",
+                         "--component", component, dir / "kick.wav", dir / "snare.wav" }, 1, sentence);
+    }
 
 #ifdef ORLITH_RECORDER_COMPONENT
     // A component that loads, but is another plug-in.
-    const auto other = e2e::run ({ "align", "--out", dir / "out", "--session", dir / "s.orls",
-                                   "--component", ORLITH_RECORDER_COMPONENT, dir / "kick.wav", dir / "snare.wav" });
-    expectSentence (other, 1, std::string ("The component ") + ORLITH_RECORDER_COMPONENT
-                                  + " is not MB Orlith: it does not answer the editor's operations.");
+    expectRefused ({ "align", "--out", dir / "out", "--session", dir / "s.orls",
+                     "--component", ORLITH_RECORDER_COMPONENT, dir / "kick.wav", dir / "snare.wav" }, 1,
+                   std::string ("The component ") + ORLITH_RECORDER_COMPONENT
+                       + " is not MB Orlith: it does not answer the editor's operations.");
     // The other plug-in is refused before any output is written.
     EXPECT_TRUE (e2e::list (dir / "out").empty());
     EXPECT_FALSE (access ((dir / "s.orls").c_str(), F_OK) == 0);
